Starting the rig link makes the operator wait for both rigs, even when one of them is already on line. If the other rig is slow, the window stays blocked under a busy cursor for up to five seconds, although the link is already usable. The start should finish soon after the first rig comes on line, both on the first test and on the one after the rig servers' dialog. The second rig may then still be connecting. If no rig answers, the same dialog and question follow within the existing five-second limit, though sometimes later than today.

The on-line test in the rig link's start makes two waits of the same form. Each one calls `WaitNextAnswers(FirstAnswersMs)` on the link, then asks `AnyRigOnLine` whether either rig reports `RigOnLine`, and returns if so. The question being asked is "is any rig on line", but the wait in front of it answers "have both rigs finished an attempt". That mismatch is the cause of the delay.

`WaitNextAnswers` is documented on `RigEngine` as waiting at most `ms` until each rig has finished one more attempt than when it was called. A rig that comes on line at once therefore gains nothing while its partner is slow, because the call holds on for the partner. The result of the call is thrown away, and the status check afterwards would have succeeded long before. All of this happens on the GUI thread, so the operator sees a frozen window.

A concrete case: Rig1 comes on line 30 ms after the wait begins, and Rig2 sits behind a host that takes 2500 ms to finish its attempt. The present lines return after about 2500 ms. If Rig2 needs more than 5000 ms, they return at the full `FirstAnswersMs`. In both cases the outcome was already settled at 30 ms.

The cleanest fix would be an engine call that waits for either rig, but that belongs to the `RigEngine` interface, and this change should stay within the start itself. What I have is a timed wait and a status that can be read at any moment without blocking. So I wait in slices and read the status between them. I put this in one helper, `WaitRigOnLine`, which takes the engine and the limit and returns whether a rig is on line, and both places use it.

Fixed short slices would be wrong, and this is the trap in the design. Each call of `WaitNextAnswers` starts counting afresh, so it returns true only when both rigs finish an attempt inside the same slice. With a constant 50 ms slice, two failing rigs whose attempts end 100 ms apart might never share one. A hopeless start would then always use the whole five seconds, where today it ends once both have failed.

So the slices double. Starting at 50 ms, and ignoring small overheads, they end at 50, 150, 350, 750, 1550 and 3150 ms, and the last one is cut to what is left of the 5000 ms. The short early slices catch a rig that answers quickly, which is the usual good case. The long later ones are wide enough for two rigs that keep retrying to finish in the same slice, so the early end after failures is mostly kept. When a slice does return true, the helper stops and reports the status as it stands, just as the present code does.

The doubling never makes a successful start slower in any way that matters. Suppose Rig1 comes on line at some moment and stays there. If Rig2 finishes in the same slice, the helper returns when Rig2 does, as now. If Rig2 finishes in a later slice, the helper has already left at the end of Rig1's slice. In the 30 ms example, the first slice ends at 50 ms with a false result, the status check finds Rig1 on line, and the start is over after about 50 ms instead of 2500 ms.

The failing case can cost something, and I accept that knowingly. Suppose neither rig comes on line, Rig1 finishes its attempt at 700 ms and Rig2 at 800 ms. The present wait ends at 800 ms. With slices, these two moments fall on either side of the 750 ms boundary, so the helper needs a later slice that holds an attempt of each rig, which arrives perhaps a second or so later, depending on the retry pause. The deadline still bounds it at `FirstAnswersMs`, and the servers' dialog and the question follow as before. A rig without an endpoint counts as finished at once in every slice, so a set-up with a single server does not suffer from this at all.

I considered recognising a finished first attempt from `StatusText()`, by checking that it has moved on from the waiting text. That would remove the small cost above for a new link. However, it ties the flow to display strings, and it fails after the operator answers Yes, because the old link then still shows its previous failure and the wait would end before any new attempt. I also considered running the full wait on a helper thread while the GUI thread polls the status. That thread would still be using the engine when the start returns, so something would have to join it before the link could be released, and the delay would simply move elsewhere.

The helper checks the status before its first slice as well. This matters for the repeated tests. The workers go on trying while the servers' dialog or the question is open, so a rig that was switched on in the meantime can already be on line when the wait begins. Today the code still demands one more attempt from both rigs at that point, and now it returns immediately.

Replacing the link after the servers were changed also benefits without any reordering. The new engine exists before the old one is reset, so its workers are probably already trying while the old ones are being joined. If a new rig comes on line during that join, the following check sees it straight away. I leave the reset and the move exactly as they are, because the slot should not take the new link before the old workers have ended.

The remaining time is taken from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. The loop checks the status first and the remaining time second, so a rig that comes on line during the very last slice is still accepted. The `int` slice cannot overflow, since the deadline stops the doubling after a handful of rounds at this limit.

One effect is visible to the rest of the program: when the start returns, the second rig may not have answered yet. The rig interface says that each rig object answers from what its back-end last learnt and that no call waits on the rig, so the panel and the poll should pick up the second rig when it arrives. Any code that reads the second rig directly after a start and expects it on line still has to be checked.

A test should pin down the early return with one server that answers and one that accepts the connection but stays silent: the start must end well before the silent rig's attempt does, with the link up. A second test should use two refusing servers and confirm that the question still appears within the limit and that No releases the link. A third should bring a server up while the servers' dialog stand-in runs and returns false, and expect the start to succeed without the question.

@@ -20,16 +20,49 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Longest wait of the start for the rigs' first answers.
 constexpr int FirstAnswersMs = 5000;
+// First slice of that wait; each later slice is twice as long as the one before it. Short enough
+// that a rig which answers at once is not kept waiting for a slow one.
+constexpr int FirstSliceMs = 50;
 // Limit for each address tried, so a host name with several addresses can take longer.
 constexpr int ConnectMs = 1000;
 
 bool AnyRigOnLine(const RigEngine& engine)
 {
     return engine.Rig1().Status() == RigOnLine || engine.Rig2().Status() == RigOnLine;
+}
+
+// Waits at most `ms` for a rig to come on line; true when one is. One rig is enough: the other
+// may still be busy with its attempt when this returns.
+//
+// The engine can only wait for both rigs together, so the wait is cut into slices and the status
+// is read between them. Each slice counts the attempts afresh and ends early only when both rigs
+// finish one within it. Slices of a fixed short length could therefore miss the end of two failing
+// rigs every time and use up the whole of `ms`; growing ones soon hold an attempt of each.
+bool WaitRigOnLine(RigEngine& engine, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int slice = FirstSliceMs;
+    // The status comes before the time left, so a rig that is on line already costs no wait and
+    // one that came on line in the last slice still counts.
+    while (!AnyRigOnLine(engine)) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Both rigs have finished an attempt: their status is the answer, good or bad.
+        if (engine.WaitNextAnswers(static_cast<int>(std::min<long long>(left, slice))))
+            return AnyRigOnLine(engine);
+        slice *= 2;
+    }
+    return true;
 }
 
 // Edits both endpoints and saves them only through OK. `changed` stays false after Cancel, and
@@ -221,14 +254,14 @@
         }
     }
 
-    // The on-line test: the rigs' first answers; then the rig servers'
-    // dialog and the answers again; then the question.
+    // The on-line test: the first rig to come on line ends it; without one
+    // the rig servers' dialog and the wait again; then the question.
     for (;;) {
-        // Ends as soon as both rigs have finished an attempt, failed ones included. A rig without
-        // an endpoint counts as finished at once, so the full time passes only when a configured
-        // rig is slow.
-        RigLink()->WaitNextAnswers(FirstAnswersMs);
-        if (AnyRigOnLine(*RigLink()))
+        // Without a rig on line this ends once both rigs have finished an attempt in the same
+        // slice of the wait, and at the latest after the full time. A rig without an endpoint
+        // counts as finished at once, so a single configured rig ends it with its next attempt.
+        // After a Yes below, a rig that came on line behind the question is found without waiting.
+        if (WaitRigOnLine(*RigLink(), FirstAnswersMs))
             return;
         // At start-up this dialog is not shown, so the servers' dialog is placed over the parent
         // window instead.
@@ -238,13 +271,15 @@
             // null in this loop.
             std::unique_ptr<RigEngine> again = StartRigLink(*settings, ConnectMs, false);
             if (again) {
-                // Joins the old workers before the new link takes the slot.
+                // Joins the old workers before the new link takes the slot. The new link exists
+                // by then, so a rig of it that comes on line during the join is found at once.
                 RigLink().reset();
                 RigLink() = std::move(again);
             }
         }
-        RigLink()->WaitNextAnswers(FirstAnswersMs);
-        if (AnyRigOnLine(*RigLink()))
+        // An unchanged link went on trying while the servers' dialog was open, so its rig may be
+        // on line by now as well.
+        if (WaitRigOnLine(*RigLink(), FirstAnswersMs))
             return;
         const wxString question = wxString::Format(T(rigtexts::NoRigOnLine), RigLink()->Rig1().StatusText(),
                                                    RigLink()->Rig2().StatusText());
